When a case in the ledger-file tests fails, the output often hides the cause. If a test file can't be written, the reader is still given an empty path, so the failure looks like a reader fault. A wrong encoding shows as two numbers. A limit or amount case that should have been refused doesn't say what was read instead, and a refused amount doesn't show the parser's message. Please make these failures state their real cause, including an unusable temporary directory. What the reader and the parser are expected to do must stay the same.

The checks in this test are sound when they pass, but several say little when they fail. The weakest point is the write helper. It returns an empty path when the file can't be opened or when f.write doesn't accept every byte, and it drops the reason. csv passes that path straight to CsvReader::readFile, and csvLimits and csvHugeLineDefaultLimits nest the write call inside the readFile call. A failure to prepare the input is therefore judged as if it were a result of the reader.

Take a full disk while the 100 MiB file for csvHugeLineDefaultLimits is being written. At present write returns an empty string, readFile receives it, and the reader most likely answers that it can't read the file. QVERIFY(!r.ok()) then passes for the wrong reason, and the check for "超过 1048576 个字" fails with the reader's message about an unreadable file. Someone looking at that output starts in CsvReader, although the reader never had a file to read. With the new lines the case stops before readFile and prints the path, the number of bytes and the error string from QFile.

There is a second gap in the same helper. QFile buffers small writes, so a return value equal to bytes.size() can mean only that the bytes reached the buffer. The flush then happens when f is destroyed, where nobody looks at the outcome. I want write to call f.flush() itself and treat a failure there like a short write. An empty QByteArray still works, because writing zero bytes returns 0 and the flush of an open file with nothing pending succeeds.

For reporting, I keep the QString return value and store the reason in a member, m_writeError, which write clears at the start. The alternative is to call QVERIFY2 inside write, but that macro returns from the enclosing function without a value, so it doesn't compile in a function returning QString. Returning a Result would match the reader, but I would have to rely on how that type is constructed, and the helper doesn't need it. Each caller keeps the path in a local variable and verifies that it isn't empty, with m_writeError as the description.

The temporary directory has the same problem one step earlier. TAVO_TEST_MAIN constructs the test object before QTest::qExec runs, so m_dir is created at a moment when no test can report a failure. If that creation fails, filePath gives an empty path and every later message is about a missing file name. An initTestCase slot that verifies m_dir.isValid() and prints m_dir.errorString() puts the cause first. The cost is that the amount cases, which need no directory, don't run either. I accept that, since a machine without a usable temporary directory has to be fixed anyway.

In csv, the encoding is compared as two ints. If the reader takes a GB18030 file for UTF-8, the output is a pair of enum values that must be looked up in the header. A small encodingName function turns them into names, so the same failure shows "UTF-8" against "GB18030". Only three enumerators are used in this test, and CsvReader::Encoding may have more. The default branch therefore returns a text with the number in it. Since the number differs for each such value and the three names are distinct, two different encodings never compare equal, and the check is exactly as strict as before.

The limit cases have the opposite blind spot. QVERIFY(!r.ok()) fails with the bare expression when the reader accepts a file that it should refuse. Suppose a file of 60 one-cell lines is read in full although limits.maxRows is 50. The present output says only that !r.ok() is false. The new output says that an error containing “超过 50 行” was expected but 60 rows were read. That shows at once that the limit was ignored, and not that the reader returned a shortened table. The sentence is built in one helper, unexpectedRead, because csvLimits and csvHugeLineDefaultLimits both need it.

It is tempting to pass that sentence as the description of QVERIFY2(!r.ok(), ...), but this is a trap. Some Qt versions evaluate the description even when the check passes, and here passing means that r holds an error and no table. Dereferencing r at that point isn't safe. I therefore use an explicit if (r.ok()) with QFAIL inside, so that *r is only touched when there is a value. The existing QVERIFY2(r.ok(), qPrintable(r.errorText())) pattern doesn't have this problem, because it only asks for the error text.

In csvMissingFile, the startsWith check on "无法读取文件" is a plain QVERIFY. If the wording changes, the output shows the expression but not the text that came back. Passing r.errorText() as the description is enough. The check itself stays the same, and this case needs no written file, so m_writeError plays no part in it.

In amount, QCOMPARE(r.ok(), ok) compares two booleans in both directions. If "1,234.50" were refused, the output would say that false was returned where true was expected, and the parser's own message would be lost. If "1.234,5" were accepted as 1.2345, the same line would hide the number, which is the most useful fact about such a fault. I split the comparison by the expected outcome.

For text that must fail, r.ok() now leads to a QFAIL that quotes the input and gives the parsed number, or says "no value" when the optional is empty. For "1.234,5" in that situation the output reads “1.234,5” was read as 1.2345. The exact comparison of the error message follows as before. For text that must parse, QVERIFY2(r.ok(), ...) prints r.errorText() before has_value() is examined. Both directions of the old comparison remain covered. I format with 15 significant digits, because the default of six would round a large ledger amount until it is unrecognisable.

None of this alters what the reader or the parser must return, so a correct program passes as it does today. The one condition that is new for passing runs is that the temporary directory is valid and each written file is flushed, and the file cases already depend on both. I don't add a case that provokes a failed write, because that would test this helper and not the ledger code. What deserves a careful look is that each written path is verified before readFile sees it, and that no failure text dereferences a Result that holds an error.

@@ -35,6 +35,29 @@
     return lines.join(u'\n');
 }
 
+// Names an encoding, so a failed QCOMPARE doesn't print two bare numbers.
+QString encodingName(CsvReader::Encoding encoding)
+{
+    using E = CsvReader::Encoding;
+    switch (encoding) {
+    case E::Utf8:
+        return QStringLiteral("UTF-8");
+    case E::Gb18030:
+        return QStringLiteral("GB18030");
+    case E::Utf16LE:
+        return QStringLiteral("UTF-16LE");
+    default:
+        return QStringLiteral("encoding %1").arg(int(encoding));
+    }
+}
+
+// The failure text for a file that was read although the reader should have stopped.
+QString unexpectedRead(const CsvReader::Text &text, const QString &expected)
+{
+    return QStringLiteral("expected an error containing “%1”, but %2 rows were read")
+        .arg(expected, QString::number(text.table.rowCount()));
+}
+
 } // namespace
 
 class TestLedgerFiles : public QObject
@@ -42,19 +65,35 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // Why the last write() failed; empty when it succeeded.
+    QString m_writeError;
 
     // Each call with the same name truncates and rewrites the file. An empty path comes back when
-    // the file can't be opened or not every byte was written.
+    // the file can't be opened or not every byte was written, and m_writeError then says why.
     QString write(const QString &name, const QByteArray &bytes)
     {
+        m_writeError.clear();
         const QString path = m_dir.filePath(name);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        if (!f.open(QIODevice::WriteOnly)) {
+            m_writeError = QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
             return {};
+        }
+        // Small writes are buffered, so only the flush shows whether they reached the file.
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            m_writeError = QStringLiteral("cannot write %1 bytes to %2: %3")
+                               .arg(QString::number(bytes.size()), path, f.errorString());
+            return {};
+        }
         return path;
     }
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     // Each row holds the raw file bytes and the encoding, delimiter and rows the reader must find
     // in them.
     void csv_data()
@@ -115,9 +154,10 @@
         QFETCH(Rows, rows);
 
         const QString path = write(QStringLiteral("t.csv"), bytes);
+        QVERIFY2(!path.isEmpty(), qPrintable(m_writeError));
         const Result<CsvReader::Text> r = CsvReader::readFile(path);
         QVERIFY2(r.ok(), qPrintable(r.errorText()));
-        QCOMPARE(int(r->encoding), int(encoding));
+        QCOMPARE(encodingName(r->encoding), encodingName(encoding));
         QCOMPARE(r->delimiter, delimiter);
         QCOMPARE(rowsText(r->table.rows), rowsText(rows));
     }
@@ -176,8 +216,12 @@
         limits.maxRows = 50;
         limits.maxColumns = 20;
         limits.maxInputBytes = 512 * 1024;
-        const Result<CsvReader::Text> r = CsvReader::readFile(write(QStringLiteral("big.csv"), bytes), limits);
-        QVERIFY(!r.ok());
+        const QString path = write(QStringLiteral("big.csv"), bytes);
+        QVERIFY2(!path.isEmpty(), qPrintable(m_writeError));
+        const Result<CsvReader::Text> r = CsvReader::readFile(path, limits);
+        // Not QVERIFY2: its text may be evaluated even when r holds an error and no table.
+        if (r.ok())
+            QFAIL(qPrintable(unexpectedRead(*r, message)));
         QVERIFY2(r.errorText().contains(message), qPrintable(r.errorText()));
     }
 
@@ -188,9 +232,13 @@
         // The file is removed afterwards so it doesn't stay in the temporary directory for later
         // tests.
         QByteArray bytes(100 * 1024 * 1024, 'z');
-        const Result<CsvReader::Text> r = CsvReader::readFile(write(QStringLiteral("huge.csv"), bytes));
-        QVERIFY(!r.ok());
-        QVERIFY2(r.errorText().contains(QStringLiteral("超过 1048576 个字")), qPrintable(r.errorText()));
+        const QString message = QStringLiteral("超过 1048576 个字");
+        const QString path = write(QStringLiteral("huge.csv"), bytes);
+        QVERIFY2(!path.isEmpty(), qPrintable(m_writeError));
+        const Result<CsvReader::Text> r = CsvReader::readFile(path);
+        if (r.ok())
+            QFAIL(qPrintable(unexpectedRead(*r, message)));
+        QVERIFY2(r.errorText().contains(message), qPrintable(r.errorText()));
         QFile::remove(m_dir.filePath(QStringLiteral("huge.csv")));
     }
 
@@ -198,7 +246,7 @@
     {
         const Result<CsvReader::Text> r = CsvReader::readFile(m_dir.filePath(QStringLiteral("none.csv")));
         QVERIFY(!r.ok());
-        QVERIFY(r.errorText().startsWith(QStringLiteral("无法读取文件")));
+        QVERIFY2(r.errorText().startsWith(QStringLiteral("无法读取文件")), qPrintable(r.errorText()));
     }
 
     void amount_data()
@@ -262,12 +310,16 @@
         QFETCH(bool, hasValue);
         QFETCH(double, value);
         const Result<std::optional<double>> r = LedgerAmount::parse(text);
-        QCOMPARE(r.ok(), ok);
         if (!ok) {
+            if (r.ok()) {
+                const QString got = r->has_value() ? QString::number(**r, 'g', 15) : QStringLiteral("no value");
+                QFAIL(qPrintable(QStringLiteral("“%1” was read as %2").arg(text, got)));
+            }
             // On failure the message quotes the input exactly as given, e.g. "合计".
             QCOMPARE(r.errorText(), QStringLiteral("“%1”不是金额。").arg(text));
             return;
         }
+        QVERIFY2(r.ok(), qPrintable(r.errorText()));
         QCOMPARE(r->has_value(), hasValue);
         // QCOMPARE on doubles compares fuzzily, so values such as 123456789012.34 match without
         // exact binary equality.
